The tests for the strict JSON object reader put most of their faults directly in the outer object, so a reader that loses track of the enclosing array or object could still pass. Faults inside field names and files cut partway are covered only by a few samples. Extend the tests to faults in nested values and in names, more malformed values and numbers, repeated fields that are not adjacent, and a file cut at any byte. Also confirm what is accepted: an empty object, white space between tokens, empty names and strings, and nested names kept out of the result.

The test table compares the whole error text for each refused input, and it also checks that no fields are left behind. That is a strong check per row, so the weakness is in which inputs it has. In the name and colon groups the rows put the fault in the outer object, as in `{x:1}` or `{"a" 1}`. The comma group does go inside, with `{"a":{"b":1 2}}` and `{"a":[1 2]}`, but there the fault comes while the innermost container is still open.

What none of these rows exercise is the return from an inner container to the outer one. A reader has to know, after a closing bracket, whether it is back in an array or in an object, because the message names the closer it expected. A reader that remembered only the last opened container would get this wrong and still satisfy the comma rows that exist.

The input `{"a":[[1] 2]}` shows the point. The inner array has closed, so the 2 stands where the outer array wants a comma or a bracket, and the answer must be "not JSON: expected ']'". With `{"a":{"b":[1] 2}}` the 2 stands in an object instead, and the answer must be "not JSON: expected '}'". Today no row holds either text, so a mix-up between the two would go unnoticed. With the new rows, either mistake fails a named case.

Closers of the wrong kind belong in the same group. `{"a":[1}}` must ask for a bracket and `{"a":{"b":1]}` must ask for a brace. I give both texts a byte after the fault, because the reader treats some faults on the last byte as a cut file, and I do not want these rows to depend on that distinction.

For names and colons I add the nested forms, each with a variant that ends at the fault. `{"a":{` is a cut file, while `{"a":{x:1}}` lacks a field name. The object inside an array, `{"a":[{1:2}]}`, also shows that a number is no name. These use the messages that the outer forms already use, so no new wording is introduced.

The value rows cover characters that people and other languages really write: `+1`, `.5`, `True`, a doubled colon, and a missing first element. The reader reports one character, so `{"a":+1}` must give "not JSON: unexpected '+'" and `{"a":True}` must name the T. The number rows then fill in the cuts after a point and after the sign of an exponent. They also hold `{"a":1.e5}`, where digits are missing in the middle of the number, and `{"a":-01}`, where the number is already whole at `-0` and the 1 is a stray character.

Strings are read in two roles, as values and as names. Control characters, bad \u escapes, lone surrogates and bytes that are not UTF-8 can all occur in a name, so I add one row for each. I also add an overlong byte pair and a surrogate encoded as three bytes. Both look like UTF-8 to a careless check and are not, and the reader's header says that strings are UTF-8.

The repeated-name rows next to my additions give the name twice in succession. A check against only the previous name would pass them. `{"a":1,"b":2,"a":3}` closes that hole. The pair `{"a":{},"a":[]}` covers fields that are kept only as their kind, which still count as given. An empty name given twice checks that an empty name is compared like any other.

Single rows are a poor tool for cut files, because the cut can fall anywhere. I prefer a property: take one valid object and read each shorter start of it. From a length of one byte up to one less than the whole, each must be refused as truncated and leave no fields. For the start `{"n":-12.` the reader is waiting for digits, and for `{"n":-12` the number is whole but the object is not. Both must give the same message, although the reader probably reaches it by different paths.

The text for that loop has to be chosen with care. It contains a signed number with a fraction and an exponent, the three words, a short escape, a \u escape, a character of three UTF-8 bytes, and nested empty and filled containers. It holds no surrogate pair, because a cut right after the backslash of the second escape is reported as a lone surrogate and not as a cut. I start at length 1, since no text at all is an empty file with its own message. The whole text is asserted to be valid first, so that the loop cannot succeed on a text that is broken anyway.

On the accepting side, the existing text ends with a field inside 64 arrays. A depth counter that went down again after the containers in `o` but not after these arrays would accept that and fail only on a later field. I therefore add a second field of the same depth after it. An empty string value and an empty name follow, the latter with the short escapes, whose decoded text is compared byte by byte. I append them at the end, so that the earlier fields keep their positions.

Three smaller tests cover acceptance more directly. `{}` must give neither an error nor fields, since it is easy to confuse with a refused text, which leaves no fields either. White space of all four kinds is placed around each token, not only around the object. In the last one a nested `b` holds a number and an outer `b` holds the string "outer". `find` must return the outer one, and a name that exists only inside an array must not be found.

I considered splitting the table into one test per group, but that would move many rows without checking anything more. Each row already carries a trace name, and its checks do not stop the loop, so several failures can show in one run. Adding to the groups keeps that arrangement, and only the comment above the table needs a sentence about the nested rows.

The expectations come from the messages already in the table and from what the header promises, so the reader itself should need no change. I leave out inputs whose message I would have to guess, such as a non-ASCII byte in place of a value. If one of the new checks did fail, that would point to a real difference between the reader and its stated rules, and it should be looked into before the expectation is touched.

@@ -42,7 +42,9 @@
 // The rows go by where the reader stands when it meets the fault: outside the object, at a name, a
 // colon, a comma, a value, then inside numbers and strings, then depth and repeated names. Many
 // faults come in two forms, one with more text after the fault and one where the text ends there,
-// since the two get different messages.
+// since the two get different messages. From the names to the strings, each group also has rows with
+// the fault inside a nested object or array: the reader has to know what encloses the fault, also
+// after an inner value has closed.
 TEST(json_object, refuses_each_fault_with_the_message_for_where_it_is) {
     using namespace std::string_literals;
     // A text with a NUL needs the s suffix, or its conversion to std::string stops at the NUL. The
@@ -66,11 +68,19 @@
         {"a comma before the end", "{\"a\":1,}", "not JSON: expected a field name"},
         {"a NUL for a name", "{\0}"s, "not JSON: expected a field name"},
         {"a name in the wrong quotes", "{'a':1}", "not JSON: expected a field name"},
+        {"cut after the brace", "{", truncated},
+        {"cut before a name inside", "{\"a\":{", truncated},
+        {"no name inside", "{\"a\":{x:1}}", "not JSON: expected a field name"},
+        {"a comma before the end inside", "{\"a\":{\"b\":1,}}", "not JSON: expected a field name"},
+        {"a number for a name in an array", "{\"a\":[{1:2}]}", "not JSON: expected a field name"},
 
         {"cut after a name", "{\"a\"", truncated},
         {"no colon", "{\"a\" 1}", "not JSON: expected ':'"},
         {"a cut string for a colon", "{\"a\" \"b", "not JSON: expected ':'"},
         {"a cut word for a colon", "{\"a\" tru", "not JSON: expected ':'"},
+        {"a comma for a colon", "{\"a\",1}", "not JSON: expected ':'"},
+        {"cut after a name inside", "{\"a\":{\"b\"", truncated},
+        {"no colon inside", "{\"a\":{\"b\" 1}}", "not JSON: expected ':'"},
 
         {"cut after a value", "{\"a\":1", truncated},
         {"no comma", "{\"a\":1 2}", "not JSON: expected '}'"},
@@ -80,6 +90,12 @@
         {"no comma inside", "{\"a\":{\"b\":1 2}}", "not JSON: expected '}'"},
         {"cut in an array", "{\"a\":[1", truncated},
         {"no comma in an array", "{\"a\":[1 2]}", "not JSON: expected ']'"},
+        {"cut after an inner array", "{\"a\":[[1]", truncated},
+        {"no comma after an inner array", "{\"a\":[[1] 2]}", "not JSON: expected ']'"},
+        {"no comma after an object in an array", "{\"a\":[{\"b\":1} 2]}", "not JSON: expected ']'"},
+        {"no comma after an array in an object", "{\"a\":{\"b\":[1] 2}}", "not JSON: expected '}'"},
+        {"an array closed by a brace", "{\"a\":[1}}", "not JSON: expected ']'"},
+        {"an object closed by a bracket", "{\"a\":{\"b\":1]}", "not JSON: expected '}'"},
 
         {"cut before a value", "{\"a\":", truncated},
         {"no value", "{\"a\":}", "not JSON: unexpected '}'"},
@@ -93,12 +109,27 @@
         {"a word misspelt", "{\"a\":trux}", "not JSON: unexpected 't'"},
         {"a word misspelt at once", "{\"a\":fx}", "not JSON: unexpected 'f'"},
         {"a word cut short", "{\"a\":nul", truncated},
+        {"a word misspelt in an array", "{\"a\":[trux]}", "not JSON: unexpected 't'"},
+        {"a word in capitals", "{\"a\":True}", "not JSON: unexpected 'T'"},
+        {"a plus sign", "{\"a\":+1}", "not JSON: unexpected '+'"},
+        {"a point before the digits", "{\"a\":.5}", "not JSON: unexpected '.'"},
+        {"a second colon", "{\"a\"::1}", "not JSON: unexpected ':'"},
+        {"no value inside", "{\"a\":{\"b\":}}", "not JSON: unexpected '}'"},
+        {"no first element", "{\"a\":[,1]}", "not JSON: unexpected ','"},
+        {"cut before the first element", "{\"a\":[", truncated},
+        {"cut before the next element", "{\"a\":[1,", truncated},
 
         {"a sign alone", "{\"a\":-}", "not JSON: a number without digits"},
         {"a point alone", "{\"a\":1.}", "not JSON: a number without digits"},
         {"an exponent alone", "{\"a\":1e+x}", "not JSON: a number without digits"},
         {"cut after a sign", "{\"a\":-", truncated},
         {"cut after an exponent", "{\"a\":1e", truncated},
+        {"cut after the sign of an exponent", "{\"a\":1e+", truncated},
+        {"cut after a point", "{\"a\":1.", truncated},
+        {"a point before an exponent", "{\"a\":1.e5}", "not JSON: a number without digits"},
+        {"a sign alone in an array", "{\"a\":[-]}", "not JSON: a number without digits"},
+        // The number is whole at -0, as in 01 above.
+        {"a leading zero after a sign", "{\"a\":-01}", "not JSON: expected '}'"},
         {"a number past long double", "{\"a\":1e99999}", "not JSON: a number too large to read"},
 
         {"a control character", "{\"a\":\"x\x01\"}", "not JSON: a control character inside a string"},
@@ -111,6 +142,14 @@
         {"a high surrogate, then an escape", "{\"a\":\"\\ud800\\n\"}", lone_surrogate},
         {"a high surrogate, then no low one", "{\"a\":\"\\ud800\\u0041\"}", lone_surrogate},
         {"not UTF-8", "{\"a\":\"\xff\"}", "not JSON: a string that is not UTF-8"},
+        {"an overlong form", "{\"a\":\"\xc0\xaf\"}", "not JSON: a string that is not UTF-8"},
+        {"a surrogate as bytes", "{\"a\":\"\xed\xa0\x80\"}", "not JSON: a string that is not UTF-8"},
+        {"an unknown escape in an array", "{\"a\":[\"\\q\"]}", "not JSON: an unknown escape in a string"},
+        {"a control character in a name", "{\"x\x01\":1}", "not JSON: a control character inside a string"},
+        {"a bad \\u escape in a name", "{\"\\u12g4\":1}", "not JSON: a bad \\u escape in a string"},
+        {"a high surrogate alone in a name", "{\"\\ud800\":1}", lone_surrogate},
+        {"a name that is not UTF-8", "{\"\xff\":1}", "not JSON: a string that is not UTF-8"},
+        {"a name not closed", "{\"ab", truncated},
         {"a string not closed", "{\"a\":\"abc", truncated},
         // The fault is the last byte: the file was cut there.
         {"cut at a control character", "{\"a\":\"x\x01", truncated},
@@ -133,6 +172,9 @@
         {"a field twice", "{\"a\":1,\"a\":2}", "field \"a\" is given twice"},
         {"a field twice, before a fault", "{\"a\":1,\"a\" x", "field \"a\" is given twice"},
         {"a field twice, once escaped", "{\"\\u0061\":1,\"a\":2}", "field \"a\" is given twice"},
+        {"a field twice, not in a row", "{\"a\":1,\"b\":2,\"a\":3}", "field \"a\" is given twice"},
+        {"a field twice, kept as its kind", "{\"a\":{},\"a\":[]}", "field \"a\" is given twice"},
+        {"an empty name twice", "{\"\":1,\"\":2}", "field \"\" is given twice"},
     };
     for (const bad_case& c : cases) {
         // The checks below do not stop the loop, so one run can report several rows, and this name
@@ -158,7 +200,9 @@
         " {\"s\":\"a\\\"\\u00e9\\ud83d\\ude00\",\"zero\":-0,\"f\":2.50E+3,\"big\":99999999999999999999,"
         "\"low\":-9223372036854775809,\"wide\":1e999,\"t\":true,\"n\":null,"
         "\"o\":{\"s\":1,\"s\":[]},\"deep\":" +
-        std::string(64, '[') + "1" + std::string(64, ']') + "}\n");
+        std::string(64, '[') + "1" + std::string(64, ']') + ",\"again\":" +
+        std::string(64, '[') + "1" + std::string(64, ']') +
+        ",\"empty\":\"\",\"\":\"\\b\\f\\n\\r\\t\\/\\\\\"}\n");
     // An assertion, so that a refused text reports its message here and the test does not go on to
     // compare fields that are not there.
     ASSERT_EQ(object.error, "");
@@ -179,6 +223,11 @@
         // Inside a value nobody reads, a name given twice does no harm.
         {"o", json_kind::other, ""},
         {"deep", json_kind::other, ""},
+        // The arrays of the field before are closed by now and must not count here.
+        {"again", json_kind::other, ""},
+        {"empty", json_kind::string, ""},
+        // A name may be empty. Its value holds the short escapes that s does not.
+        {"", json_kind::string, "\b\f\n\r\t/\\"},
     };
     // Has to stop the test on a mismatch: the loop indexes object.fields by the length of the
     // expected list and would run past the end of a shorter one.
@@ -198,4 +247,68 @@
     EXPECT_EQ(object.find("absent"), nullptr);
 }
 
+// A copy that was interrupted can end at any byte, so one valid object is cut at each of them.
+TEST(json_object, calls_an_object_cut_at_any_byte_truncated) {
+    // The text has no surrogate pair: cut after the backslash of the second escape, it would get
+    // the message for a lone surrogate, as a row above shows.
+    const std::string text =
+        "{\"n\":-12.5e+3,\"w\":[true,false,null],\"s\":\"a\\n\\u00e9\xe2\x82\xac\","
+        "\"o\":{\"p\":[{},[0]]}}";
+    // Whole, the text has to be valid, or the loop would show nothing about cutting it.
+    ASSERT_EQ(formats::read_json_object(text).error, "");
+    // Starts at 1, since a text of no bytes is an empty file and not a cut one.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const formats::json_object object = formats::read_json_object(text.substr(0, length));
+        EXPECT_EQ(object.error, truncated);
+        EXPECT_TRUE(object.fields.empty());
+    }
+}
+
+// No fields and no error: only the error tells an empty object from a refused text.
+TEST(json_object, reads_an_empty_object) {
+    const formats::json_object object = formats::read_json_object("{}");
+    EXPECT_EQ(object.error, "");
+    EXPECT_TRUE(object.fields.empty());
+    EXPECT_EQ(object.find(""), nullptr);
+}
+
+TEST(json_object, allows_white_space_around_each_token) {
+    const std::vector<std::string> tokens = {
+        "{", "\"a\"", ":", "1", ",", "\"b\"", ":", "[", "true", ",", "\"x\"", "]", "}",
+    };
+    // The four characters that JSON takes for white space.
+    const std::string space = " \t\r\n";
+    std::string text = space;
+    for (const std::string& token : tokens) {
+        text += token + space;
+    }
+    const formats::json_object object = formats::read_json_object(text);
+    ASSERT_EQ(object.error, "");
+    ASSERT_EQ(object.fields.size(), 2u);
+    EXPECT_EQ(object.fields[0].name, "a");
+    EXPECT_EQ(object.fields[0].kind, json_kind::number);
+    // The white space after the number is no part of its spelling.
+    EXPECT_EQ(object.fields[0].text, "1");
+    EXPECT_EQ(object.fields[1].name, "b");
+    EXPECT_EQ(object.fields[1].kind, json_kind::other);
+    EXPECT_EQ(object.fields[1].text, "");
+}
+
+// Names inside a value are checked but not kept, so they can neither be found nor clash with a name
+// of the outer object.
+TEST(json_object, keeps_only_the_fields_of_the_outer_object) {
+    const formats::json_object object =
+        formats::read_json_object("{\"a\":{\"b\":1},\"c\":[{\"d\":\"x\"}],\"b\":\"outer\"}");
+    ASSERT_EQ(object.error, "");
+    ASSERT_EQ(object.fields.size(), 3u);
+    EXPECT_EQ(object.fields[0].name, "a");
+    EXPECT_EQ(object.fields[1].name, "c");
+    EXPECT_EQ(object.find("d"), nullptr);
+    const formats::json_field* outer = object.find("b");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->kind, json_kind::string);
+    EXPECT_EQ(outer->text, "outer");
+}
+
 }  // namespace
